In the win32 build, rendered frames are written as PNG files whose image data are not compressed at all, so each frame takes its full three bytes a pixel on disk, even when it is mostly one flat colour. A run writes one file per frame, so this adds up quickly. Please make the writer used without libpng compress the image data, with no new dependency. The files must stay valid PNGs that decode to exactly the same pixels. It is acceptable for images with hardly any repetition to come out up to about an eighth larger than now.

The writer for builds without libpng puts the image rows into stored deflate blocks. The loop cuts `raw` into pieces of at most 65535 bytes, writes a flag byte, the length and its complement, and then copies the bytes as they are. The result is a correct zlib stream, but its size is the size of `raw` plus five bytes per block and six bytes of zlib header and checksum. Nothing in the loop looks at the content.

That matters because of what is being written. The program hands this function one rendered frame after another, and the renderer shades polygons flat, so a frame probably consists largely of areas of one colour. Such data shrink very well, and a run over many frames multiplies the waste.

A full compressor would search a 32768-byte window through a hash table and build Huffman tables for each block. I don't want that much machinery in a small writer. In this picture data, repeats sit in two predictable places: one pixel back, which is distance 3, and one row back, which is the row length plus its filter byte. Testing just these two distances needs no table and no search, and it covers both horizontal runs and edges that continue from the row above. A colour that reappears somewhere else is missed, and I accept that.

For the coding I take deflate's fixed Huffman codes. They are defined by the format, so no code tables have to be sent, and the code for each literal or length symbol follows from its range. Dynamic codes would pack tighter, but they require counting, building and transmitting the tables. The gain here comes mainly from the long matches, so the fixed codes are enough.

Bit order is the easiest thing to get wrong. Deflate fills bytes from the low bit up, and plain numbers go in low bit first, while Huffman codes go in high bit first. I give `BitWriter` two separate functions, `number` and `code`, so that each call states which order it means. The largest number passed is the 13 extra bits of a far distance. With fewer than 8 bits held over, that fits a `uint32_t` comfortably.

The length and distance symbols can be computed instead of looked up. A length minus 3 is shifted right until it is below 8, a distance minus 1 until it is below 4, and the shift count is the number of extra bits. The symbol then follows from the shift count and the remaining leading bits. The one exception is length 258, which has symbol 285 to itself, so `match` treats it separately.

A small case shows the arithmetic. Take a 4 by 2 image in which every pixel is 10, 20, 30. With a filter byte before each row, `raw` has 26 bytes. The present loop makes one final block with 5 bytes of header, so with the two zlib header bytes and the four checksum bytes the stream is 37 bytes long.

Under the new code, the first filter byte and the first pixel go out as four literals. The rest of the first row is a match of length 9 at distance 3, and the whole second row is a match of length 13 at distance 13. Together with the 3 header bits and the 7-bit end symbol, that makes 69 bits, or 9 bytes after padding. The stream is 15 bytes long.

At 640 by 480 in that same single colour, `raw` is 922080 bytes. Today that needs 15 blocks, so the stream is slightly larger than the pixels. With matches of up to 258 bytes, the same data take fewer than 3600 matches. None of them costs more than 22 bits, so the stream stays below ten thousand bytes.

The bad case is an image that hardly repeats. A literal from 144 to 255 takes 9 bits in the fixed code, so noise made only of bright values can grow by an eighth. A three-byte match costs at most 25 bits, which is below 9 bits a byte, so matches never push past that bound. I considered keeping the stored blocks as a fallback, but that means two encoders to maintain for pictures this renderer is unlikely to produce.

Several limits need care. A distance may not reach before the start of the data, so the first row cannot look one row back. Deflate allows distances up to 32768, and a row passes that from a width of 10923 upward, in which case only the pixel distance is tried. A match may overlap its own output, which is what lets distance 3 cover a long run. Empty data still give a valid block holding nothing but the end symbol, so the old special test for `at == 0` is no longer needed.

Speed should not be a concern. At each step both candidates are compared only until the first difference, and neither gets further than the length that is finally taken, or than two bytes when a literal goes out instead. The work therefore stays proportional to the size of the image. The zlib header bytes stay as they are, and the Adler-32 still runs over `raw`, because it is defined on the uncompressed bytes. The comment that introduces this writer speaks of stored blocks and has to describe the new form.

A test should decode the written file with an independent reader and compare every pixel. Useful images are a single pixel, a flat image wide enough to reach length 258, bright noise that forces 9-bit literals, and rows that repeat the one above but not the pixel before. A width above 10922 pins the distance limit. For a flat image, the test should also check that the file is far smaller than its pixels, since that is the point of the work.

@@ -45,8 +45,9 @@
     if (std::fclose(f) != 0) throw StageError(file.string() + ": writing the PNG failed: " + systemReason());
 }
 #else
-// Without libpng (the win32 build): the image data go into stored, uncompressed deflate
-// blocks, which every PNG reader accepts.
+// Without libpng (the win32 build): the image data go into one deflate block with the format's
+// fixed Huffman codes, which every PNG reader accepts. Repeats are looked for one pixel back and
+// one row back only, where flat-shaded polygons have them.
 namespace {
 
 // The table is filled on the first call. Passing an earlier result as `crc` continues it over more
@@ -67,8 +68,53 @@
     return ~crc;
 }
 
+// Deflate fills each byte from its low bit up. Plain numbers go in low bit first, Huffman codes
+// high bit first.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t held = 0;  // bits not yet in `out`, the oldest lowest
+    uint32_t count = 0;  // how many of them; below 8 between calls
+
+    // `v` has to fit in `n` bits.
+    void number(uint32_t v, uint32_t n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    void code(uint32_t c, uint32_t n) {
+        while (n-- > 0) number((c >> n) & 1, 1);
+    }
+};
+
 void put32(std::vector<uint8_t> &o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285).
+void symbol(BitWriter &w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + s - 144, 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + s - 280, 8);
+}
+
+// Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). Each goes out as a
+// symbol for its leading bits, then the `e` bits below them: length 13 is symbol 266 and a 0 bit.
+void match(BitWriter &w, uint32_t length, uint32_t distance) {
+    uint32_t l = length - 3, d = distance - 1, e = 0;
+    if (length == 258) {
+        symbol(w, 285);  // the longest length has a symbol to itself
+    } else {
+        while ((l >> e) >= 8) ++e;
+        symbol(w, 257 + 4 * e + (l >> e));
+        w.number(l & ((1u << e) - 1), e);
+    }
+    e = 0;
+    while ((d >> e) >= 4) ++e;
+    w.code(2 * e + (d >> e), 5);
+    w.number(d & ((1u << e) - 1), e);
 }
 
 // `start` marks the id, so the checksum covers id and data but not the length before them.
@@ -78,6 +124,34 @@
     out.insert(out.end(), id, id + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Appends `raw` to `z` as one final deflate block; `stride` is the length of a row with its filter
+// byte. A literal takes 9 bits at most, so data without repeats grow by an eighth at worst.
+void deflate(std::vector<uint8_t> &z, const std::vector<uint8_t> &raw, size_t stride) {
+    BitWriter w{z};
+    w.number(1, 1);  // the final block
+    w.number(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t most = std::min<size_t>(258, raw.size() - at), length = 0, distance = 0;
+        for (size_t back : {size_t{3}, stride}) {
+            if (back > at || back > 32768) continue;
+            size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            symbol(w, raw[at++]);
+            continue;
+        }
+        match(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        at += length;
+    }
+    symbol(w, 256);
+    w.number(0, (8 - w.count) % 8);  // fills the last byte
 }
 
 }  // namespace
@@ -91,21 +165,7 @@
                    image.rgb.begin() + static_cast<long>(static_cast<size_t>(y + 1) * row));
     }
     std::vector<uint8_t> z{0x78, 0x01};
-    // A stored block holds at most 65535 bytes: 120200 bytes become blocks of 65535 and 54665. The
-    // `at == 0` test gives empty data one final block too.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length and its complement go low byte first, unlike the other numbers in a PNG:
-        // 54665 (0xD589) gives 89 D5 76 2A.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        if (last) break;
-    }
+    deflate(z, raw, row + 1);
     // Adler-32 over the uncompressed bytes closes the zlib stream. Reducing at each step keeps
     // both sums below 65521, so each fits its 16 bits.
     uint32_t a = 1, b = 0;
